The secret store tests that set environment variables do not clean up reliably. They remove the variables by hand, so an exception before that point leaves them set for whatever runs next in the process. A run started with KORVANE_NO_KEYRING already exported loses that setting after the first such test, and later tests may then try the real keyring. Each variable these tests set should return to its earlier value, or to being absent, however the test ends. Failing to set one should still stop the test, and the restoring behaviour needs a check of its own.

Three tests here change the process environment. The two no-keyring tests set KORVANE_NO_KEYRING to "1" on their first line and call unsetenv on their last. The environment test sets two KORVANE_SECRET_ variables, builds the store and then unsets both. Each of these tests treats the environment as empty beforehand and assumes that control always reaches the unsetenv call.

The first assumption is the more harmful one. KORVANE_NO_KEYRING is a supported switch for headless runs, where any value but "0" keeps the system store away from the keyring. Someone running the tests on a desktop machine or a build server may well export it for the whole run. The present lines overwrite that value and then remove the variable altogether, so a later test in the same process that makes a system store would try the keyring after all.

A concrete input shows it. Suppose the run starts with KORVANE_NO_KEYRING=1. Under the present lines setenv writes "1" over "1", the test passes, and unsetenv leaves the variable absent. Under the new lines the earlier "1" is remembered and written back, so the next test finds "1" just as the run began. If the variable starts absent, nothing is remembered and it is absent again afterwards, which matches what a passing test leaves today.

The second assumption fails when a test ends early. The read and write calls of a store may throw korvane::Error, and googletest normally turns an escaping exception into a failure and carries on with the next test. Today KORVANE_NO_KEYRING then keeps its "1", because unsetenv is never reached. The environment test has a smaller version of the same problem: if the second ASSERT_EQ on setenv fails, the function returns with KORVANE_SECRET_PROXYPASS still set to "from-env". A store built later with withEnvironmentSecrets would pick that value up, and one failure could turn into a confusing second one.

Both problems come from the same missing piece, an owner for the changed variable, so I solve them with a small RAII class, ScopedVariable. Its constructor copies the current value into a std::optional<std::string> and sets the new one, and its destructor either writes the old value back or unsets the variable. The copy matters, because the pointer that getenv returns need not stay valid once setenv has changed the same variable. Copying and assignment are deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

I also considered a fixture with SetUp and TearDown. It would fit the two no-keyring tests, but the environment test needs its variables gone in the middle of the test, before the reads, to show that the store took the values when it was made. A fixture would also have to carry a list of names and earlier values. A scope object handles both shapes with the same few lines.

The present setenv calls are wrapped in ASSERT_EQ, so a failure stops the test at once, and I do not want to weaken that. A fatal googletest assertion cannot be used in a constructor, and an EXPECT_EQ there would let the test continue without its variable, possibly against a real keyring. The constructor therefore throws Error naming the variable, which googletest reports as a failure of that test. Its destructor does not run in that case, which is right, because nothing was changed.

In the two no-keyring tests the object is the first local, so it is destroyed last. The variable thus stays set until the stores in the test are gone, slightly longer than today, which suits a setting meant to keep the whole test off the keyring. In the environment test I put both variables and the withEnvironmentSecrets call into an inner block. The store pointer is declared before the block, so it becomes a plain std::shared_ptr<SecretStore> that is assigned inside. The stored values are written before the variables are set, which makes no difference to a memory store.

After that block the variables are back to their earlier state, and the existing expectation that ProxyPass reads "from-env" still proves that the value was taken at construction. It also holds if the person running the test has their own KORVANE_SECRET_PROXYPASS: inside the block it is "from-env", and afterwards their value returns without the store looking at it again.

The helper deserves a test, because a mistake in it would otherwise go unnoticed. I use a variable name that nothing else should set and assert first that it is absent. An outer object sets "outer" and a nested one sets "inner". When the nested scope closes the value has to be "outer" again, which pins the restoring branch, and when the outer scope closes getenv has to return a null pointer, which pins the unsetting branch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 
 namespace korvane {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before, also when a failed check or an exception ends the test early.
+class ScopedVariable {
+public:
+    // Throws Error, which fails and ends the test, when the variable cannot be set.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        if (setenv(name, value, 1) != 0)
+            throw Error("cannot set the environment variable " + m_name);
+    }
+    ~ScopedVariable() {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;  // empty when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* name = "KORVANE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(SecretStore, MemoryStoreKeepsReplacesAndRemovesValues) {
     const auto store = makeMemorySecretStore();
@@ -33,7 +74,7 @@
 // Without a keyring the system store keeps secrets for the session and warns exactly once.
 // KORVANE_NO_KEYRING keeps this test away from the keyring of the machine it runs on.
 TEST(SecretStore, SystemStoreWithoutKeyringFallsBackAndWarnsOnce) {
-    ASSERT_EQ(setenv("KORVANE_NO_KEYRING", "1", 1), 0);
+    const ScopedVariable noKeyring("KORVANE_NO_KEYRING", "1");
     std::vector<std::string> warnings;
     const auto store = makeSystemSecretStore([&](const std::string& line) { warnings.push_back(line); });
     EXPECT_FALSE(store->read("TiandituKey"));
@@ -48,13 +89,12 @@
     EXPECT_EQ(warnings, std::vector<std::string>{kNoKeyringWarning});
     EXPECT_EQ(std::string(kNoKeyringWarning),
               "korvane: no system keyring; secrets are kept for this session only");
-    unsetenv("KORVANE_NO_KEYRING");
 }
 
 // Without a keyring the secrets go to a private file that a later store (a later run) reads,
 // announced once.
 TEST(SecretStore, WithoutKeyringSecretsGoToAPrivateFileAnnouncedOnce) {
-    ASSERT_EQ(setenv("KORVANE_NO_KEYRING", "1", 1), 0);
+    const ScopedVariable noKeyring("KORVANE_NO_KEYRING", "1");
     const QTemporaryDir dir;
     const QString fileName = QDir(dir.path()).filePath("config/secrets.json");
     std::vector<std::string> warnings;
@@ -81,7 +121,6 @@
     EXPECT_TRUE(QDir(QDir(dir.path()).filePath("config"))
                     .entryList({"*secrets.json?*"}, QDir::Files | QDir::Hidden)
                     .isEmpty());
-    unsetenv("KORVANE_NO_KEYRING");
 }
 
 TEST(SecretStore, AFileThatCannotTakeTheSecretIsAnError) {
@@ -104,14 +143,15 @@
 }
 
 TEST(SecretStore, EnvironmentVariablesWinOverStoredValues) {
-    ASSERT_EQ(setenv("KORVANE_SECRET_PROXYPASS", "from-env", 1), 0);
-    ASSERT_EQ(setenv("KORVANE_SECRET_TiandituKey", "tdt-env", 1), 0);
     const auto stored = makeMemorySecretStore();
     stored->write("ProxyPass", "stored");
     stored->write("BaiduAK", "ak");
-    const auto store = withEnvironmentSecrets(stored);
-    unsetenv("KORVANE_SECRET_PROXYPASS");
-    unsetenv("KORVANE_SECRET_TiandituKey");
+    std::shared_ptr<SecretStore> store;
+    {
+        const ScopedVariable proxyPass("KORVANE_SECRET_PROXYPASS", "from-env");
+        const ScopedVariable tiandituKey("KORVANE_SECRET_TiandituKey", "tdt-env");
+        store = withEnvironmentSecrets(stored);
+    }
     EXPECT_EQ(store->read("ProxyPass"), "from-env");  // read when the store was made
     EXPECT_EQ(store->read("TiandituKey"), "tdt-env");
     EXPECT_EQ(store->read("BaiduAK"), "ak");
